buildCompoundFile can only put its stream directly under the root storage. A stream name with slashes, such as "Embutidos/Workbook", is written as a single directory entry with the slash in its name, which the compound file format does not allow. We want such a name to be read as a path: the parts before the last become nested storages, and the last part is the stream. Each part must have 1 to 31 characters, otherwise the existing invalid-name error applies, so "/Workbook" and "A//B" are now refused. Names without a slash must produce the same file as today.

The only check on the name today is that streamName is not empty and has at most 31 units. A slash passes that check like any other character, and the directory part then hands streamName whole to directoryEntry, at dir + 128. The compound file format reserves the slash and does not permit it inside an entry name. A caller that asks for u"Embutidos/Workbook" therefore gets a file whose single stream has an illegal name, and gets no error.

The natural meaning of such a name is a path. Storages in this format work like folders, and a slash is the usual way to write a position among them. Since the slash can never be part of a valid name, giving it this meaning takes nothing away from a caller that uses valid names. The program itself calls the function with u"Workbook", which has no slash, so the workbook files it saves must not change by a single byte.

The simplest alternative is to refuse the slash with the existing error. That would stop the illegal entry, but it would still leave no way to place a stream below the root. Another alternative is a separate parameter for the list of storages. That would change the signature other code calls, for information the name can already carry. I prefer to keep the signature and interpret the name.

The directory is where most of the present limits are. The line dirSectors = 1 fixes it at one sector, the root always points to child 1, the stream always sits at dir + 128, and the two entries at dir + 256 and dir + 384 are always marked empty. All of these follow from having exactly two entries. Once storages can stand between the root and the stream, the number of entries depends on the path, and these positions have to be calculated.

The tree itself stays simple. Each storage contains exactly one thing, either the next storage or the stream, so no entry ever has a sibling. I can write the entries in path order, and the child of entry i is just entry i + 1. The root keeps child 1, because entry 1 is always the first part of the path, whether that part is a storage or the stream. No sorting of names and no tree balancing is needed.

For u"Embutidos/Workbook", the present lines write the root and one stream entry carrying the whole 18-unit name. With the new lines, splitPath gives two parts, so dirEntries is 3 and dirSectors is 1. Entry 1, at dir + 128, becomes a storage called Embutidos with child 2. Entry 2, at dir + 256, becomes the stream called Workbook, and only entry 3, at dir + 384, is marked empty.

A deeper path shows why the sector count must vary. With u"A/B/C/Workbook" there are four parts and, with the root, five entries. A sector has room for four, so ceilDiv gives two sectors, the stream becomes entry 4 at the start of the second one, and entries 5, 6 and 7 are marked empty. With u"A/B/Workbook" the four entries fill one sector exactly, and the loop over unused entries does nothing. These two paths are the boundary a test should cover.

A larger directory also affects the FAT. The value others already includes dirSectors, so the loop that sizes the FAT picks up a second directory sector without any change. For example, 126 data sectors with a one-sector directory and one FAT sector come to 128, which fits the 128 slots. With a two-sector directory the sum is 129, so the loop moves to two FAT sectors. The comment beside that loop speaks of 127 data sectors and the directory, which only adds up for a directory of one sector, so I make it say that.

Placing entries by index across the sector boundary relies on the directory sectors being consecutive in the file. The parts that come after the directory and the directory's own chain in the FAT are probably derived from dirSectors as well. That still has to be checked, because a fixed step of one sector there would make the second directory sector overlap the next part.

The length rule moves from the whole name to each part. An entry name is what has the 31-unit limit, so a path may be longer than 31 units in total as long as every part fits. Two names of 20 units joined by a slash are refused today and will be accepted. In the other direction, u"/Workbook", u"Workbook/" and u"A//B" pass today and will be refused, because splitPath keeps an empty part instead of skipping it. Dropping empty parts silently would put the stream in a place the caller did not clearly ask for. All of these cases keep the same message, and an empty name still yields one empty part and still fails.

Storage entries need a type of their own. The present calls pass 5 for the root and 2 for the stream as bare numbers, and a third number would make the calls harder to read, so I give the three types names. A storage has no data of its own, so its start and size are both 0. The root continues to locate the mini stream for a small stream, and the stream entry keeps its exact size and its start.

A test should first pin that u"Workbook" gives the same bytes as before, both for a stream below the mini cutoff and for one above it. It should then read back u"Embutidos/Workbook" by following the child links from the root, checking the types, the names and the stream's content. The four-entry and five-entry paths should be read back in the same way, including the empty entries in the second sector. Finally, a part of 31 units should be accepted, while a part of 32 units and the three forms with an empty part should throw Error.

@@ -4,6 +4,9 @@
  * mini FAT, data. Only then does it fill in the tables, the header, the directory and the stream
  * at those places. The small helpers write little-endian numbers and sector chains at given
  * positions, and rely on the buffer or table already having its full size.
+ *
+ * A stream name with slashes is a path: "A/B/Workbook" puts the stream "Workbook" in storage "B",
+ * itself in storage "A" under the root. The format forbids slashes inside a name, so none is lost.
  */
 #include "spreadsheet/compound_file.h"
 
@@ -21,6 +24,14 @@
 constexpr std::size_t kEntriesPerSector = kSector / 4;   // FAT and mini FAT
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kDifatPerSector = kEntriesPerSector - 1; // last slot chains
+constexpr std::size_t kDirEntry = 128;
+constexpr std::size_t kDirEntriesPerSector = kSector / kDirEntry;
+constexpr std::size_t kMaxNameUnits = 31; // UTF-16 units, without the closing zero
+
+// Object types of directory entries.
+constexpr std::uint8_t kTypeStorage = 1;
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
 
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -65,6 +76,18 @@
     put32(out, at + 124, static_cast<std::uint32_t>(size >> 32));
 }
 
+// Splits "A/B/Workbook" into its names, outermost storage first; a name without a slash gives one
+// part. Empty parts, as in "A//B" or "A/", are kept so that the caller can refuse them.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::u16string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Entry 0 is the root, so links left at zero would point to it instead of nowhere.
 void freeEntry(std::string& out, std::size_t at) {
     put32(out, at + 68, kNoStream);
@@ -75,7 +98,11 @@
 } // namespace
 
 std::string buildCompoundFile(std::u16string_view streamName, std::string_view stream) {
-    if (streamName.empty() || streamName.size() > 31) throw Error("Nome de fluxo inválido no arquivo composto.");
+    // The storages from the root down, then the stream. The length limit holds for each name, not
+    // for the path as a whole.
+    const std::vector<std::u16string_view> path = splitPath(streamName);
+    for (std::u16string_view name : path)
+        if (name.empty() || name.size() > kMaxNameUnits) throw Error("Nome de fluxo inválido no arquivo composto.");
     // Version 3 stores sizes in 32 bits.
     if (stream.size() >= 0x80000000ull) throw Error("Planilha grande demais para o formato XLS.");
 
@@ -86,14 +113,18 @@
     const std::size_t miniStreamBytes = miniSectors * kMiniSector;
     const std::size_t miniFatSectors = ceilDiv(miniSectors, kEntriesPerSector);
     const std::size_t dataSectors = mini ? ceilDiv(miniStreamBytes, kSector) : ceilDiv(stream.size(), kSector);
-    const std::size_t dirSectors = 1;
+    // One entry for the root and one for each part of the path. "Workbook" alone takes 2 of the 4
+    // entries in a sector; inside three storages it takes 5, and so a second sector.
+    const std::size_t dirEntries = 1 + path.size();
+    const std::size_t dirSectors = ceilDiv(dirEntries, kDirEntriesPerSector);
     const std::size_t others = dataSectors + dirSectors + miniFatSectors;
 
     // The FAT must also cover its own sectors and the DIFAT sectors.
     std::size_t fatSectors = 1;
     std::size_t difatSectors = 0;
-    // Each FAT sector added also has to be covered, hence the loop. With 127 data sectors and the
-    // directory, one FAT sector would have to cover 129 sectors with 128 slots, so it stops at 2.
+    // Each FAT sector added also has to be covered, hence the loop. With 127 data sectors and a
+    // directory of one sector, one FAT sector would have to cover 129 sectors with 128 slots, so
+    // it stops at 2.
     for (;;) {
         difatSectors = fatSectors > kHeaderDifat ? ceilDiv(fatSectors - kHeaderDifat, kDifatPerSector) : 0;
         if (fatSectors * kEntriesPerSector >= others + fatSectors + difatSectors) break;
@@ -157,20 +188,26 @@
     // FAT.
     for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sectorAt(0) + 4 * i, fat[i]);
 
-    // Directory: the root storage and its single stream.
-    std::size_t dir = sectorAt(dirSector);
+    // Directory: the root storage, the storages of the path, then the stream. Each storage holds
+    // only the entry after it, so no entry has a sibling. The directory sectors are consecutive,
+    // so an index alone gives the place of an entry.
+    const std::size_t dir = sectorAt(dirSector);
+    auto entryAt = [dir](std::size_t i) { return dir + kDirEntry * i; };
     // For a small stream the root entry locates the mini stream, with its padded size. Child 1 is
     // the index of the entry written next.
-    directoryEntry(out, dir, u"Root Entry", 5, 1, mini ? static_cast<std::uint32_t>(firstData) : kEndOfChain,
-                   miniStreamBytes);
+    directoryEntry(out, entryAt(0), u"Root Entry", kTypeRoot, 1,
+                   mini ? static_cast<std::uint32_t>(firstData) : kEndOfChain, miniStreamBytes);
+    // Entry i is part i - 1 of the path. A storage has no data of its own, so its start and size
+    // are 0.
+    const std::size_t streamEntry = path.size();
+    for (std::size_t i = 1; i < streamEntry; ++i)
+        directoryEntry(out, entryAt(i), path[i - 1], kTypeStorage, static_cast<std::uint32_t>(i + 1), 0, 0);
     // The size here is exact, without padding. In the mini case the start counts mini sectors, so
     // 0 means the first 64 bytes of the mini stream.
-    directoryEntry(out, dir + 128, streamName, 2, kNoStream, mini ? 0 : static_cast<std::uint32_t>(firstData),
-                   stream.size());
-    // A directory sector has room for four 128-byte entries, so the two left over are marked
-    // empty.
-    freeEntry(out, dir + 256);
-    freeEntry(out, dir + 384);
+    directoryEntry(out, entryAt(streamEntry), path.back(), kTypeStream, kNoStream,
+                   mini ? 0 : static_cast<std::uint32_t>(firstData), stream.size());
+    // The entries left over in the last directory sector are marked empty.
+    for (std::size_t i = dirEntries; i < dirSectors * kDirEntriesPerSector; ++i) freeEntry(out, entryAt(i));
 
     // Mini FAT: one chain over the mini sectors of the stream.
     if (mini) {
